When the task list is updated in place, `followListRows()` has to change the model's rows and its own record of where each root's block of rows stands. Today it pairs the two by hand in each branch that removes, inserts, moves or exchanges a block, so the same index arithmetic is spelled out several times. If one branch gets a step wrong, later blocks land on the wrong rows. We want this bookkeeping stated once, so that a block's rows and its recorded place change together. The resulting rows and the model's signals must stay exactly as they are.

`followListRows()` keeps two things in step: the rows in the model, and a `Places` object that remembers for each block its `root`, its `start` and its `end`. The present `Places` knows only half of the job. Its `removed()` and `inserted()` shift the recorded numbers, but they never touch the model, and they do not set the place of the block that is being changed.

The calling code has to supply the rest. To take a block out, it copies the block, calls `removeRowRange()` with an inclusive last row, sets `start` and `end` to -1, and then calls `removed()` with the old half-open range. The copy is necessary because parking the block overwrites the numbers that the shift still needs, and a comment in the removal loop has to explain that. The same sequence appears again in the branch that exchanges a whole block, written with `start` and `length` instead of a copy.

Putting a block in has the same problem. `insertRowRange()`, `inserted()` and the assignment of the new `start` and `end` appear in the exchange branch, and in the branch for a new root the assignment takes the form of a `push_back`. The move branch needs the parking step and the placing step as well, with `moveRowRange()` in front and a correction of `at` in between.

None of these sequences is wrong as it stands. The weakness is that correctness depends on every branch repeating the right calls in the right order with the right kind of bound. If a branch forgot to park its block, the later insertion could shift that block along with the others. If a branch passed an inclusive end to `removed()`, the condition `b.start >= end` would be one row off, and so would the amount that later blocks are shifted by. Neither mistake would fail where it is made; it would only show when a later root is placed.

I therefore give `Places` a reference to the model and let it offer three operations on a block: `remove()`, `insert()` and `move()`. Each one changes the model and then the recorded places. Two helpers, `park()` and `settle()`, hold the shifting loops that are now in `removed()` and `inserted()`, and they also set the block's own numbers. The inclusive last row then appears only inside `remove()` and `move()`, and the copy that parking needs is made only inside `park()`.

A smaller alternative would be to leave the model out of `Places` and merge just the parking with the shift. That would shorten the branches a little, but each of them would still have to pair a model call with a bookkeeping call, and this pairing is the part that is easy to get wrong. Putting the operations into `TaskListModel` would go too far the other way. Blocks of root tasks matter only while `followListRows()` runs, and the model's range functions are already the right interface for a caller that knows the difference itself.

The move is the case where the numbers deserve a check. Take a block at 2..5, that is rows 2 to 4, which has to stand before row 8, and another block at 5..8. The present lines call `moveRowRange(2, 4, 8)`, park the block, and shift the other one to 2..5. They then reduce `at` from 8 to 5, and `inserted(5, 3)` leaves the other block alone because it starts at 2. The moved block is finally recorded at 5..8.

With the new lines `move()` receives the same 8 and computes `to` as 8 - 3 = 5 before anything changes. It makes the same `moveRowRange(2, 4, 8)` call, `park()` brings the other block to 2..5, and `settle()` records the moved one at 5..8. The model still gets the target as numbered before the move, which `moveRowRange()` expects, while the record gets the corrected one. The early return for `at` equal to the block's `start` or `end` moves into `move()`, so a block that already stands in place still causes no signal.

The exchange is the second case worth following. Suppose a root at 3..5 gains a subtask and now has three rows, while the next block stands at 5..6. Today rows 3 to 4 are removed, the next block goes to 3..4, three rows are inserted at 3, and the next block goes to 6..7 while the exchanged one becomes 3..6. In the new code `remove()` followed by `insert()` at the saved `start` gives the same intermediate and final places, with the same two calls on the model. The next block is shifted although it starts exactly at the insertion point, because the comparison `b.start >= at` is unchanged.

For a new root I add the block to `blocks` first and then call `insert()` on it, whereas the present lines record it only after the insertion. This is safe only if the fresh block counts as parked, so `start` and `end` in `Block` now default to -1 instead of 0. With the old default, a root inserted at row 0 would first be shifted by the loop. `settle()` would overwrite those numbers afterwards, but I do not want the code to rely on that, and -1 is also the honest value for a block without rows.

Adding to the vector can reallocate it, so any pointer or reference into `blocks` taken earlier becomes invalid. In the new-root branch I take the pointer from the result of `emplace_back()` itself, after the growth, and nothing else is added before `insert()` returns. `at` is a plain number, so it survives the reallocation. The operations take a `Block&` that normally lives inside `blocks`, which is why `park()` copies the old range before it writes -1 and runs its loop.

Parked blocks must stay untouched by later shifts, and they do. In `park()` the comparison is with the end of a block that has at least one row, so it is above zero, and in `settle()` it is with a row number of zero or more. A `start` of -1 passes neither test. The removal loop still sets `root` to null after the rows are gone, so that `find()` does not return a block that has left the model.

The rewriting of single rows stays outside `Places`. When the keys match, only the content of rows changes, no block moves, and there is no place to keep. For the same reason `length` and `count` remain in the loop, because the comparison of keys uses them. `length` is now read from the block after the move, which gives the same value, since moving does not alter how many rows a block has.

No caller has to change, because `Places` and `Block` are local helpers and `followListRows()` keeps its signature and its result. The existing tests already compare a followed model with the rows of a whole build, and that remains the right check here. The cases it should pin down are a root moved down past another changed root, a root moved up, a root that gains or loses a subtask directly before another changed root, and a new root at row 0. Comparing the complete list after each of them would expose a recorded place that is off by one.

@@ -231,32 +231,65 @@
   // Null for the done header's block and for blocks whose rows have left the model; find() is
   // called with real tasks only, so it does not return those.
   const models::Task* root = nullptr;
-  int start = 0;
-  int end = 0;  // past the last row
+  // A block without rows in the model is parked: both are -1.
+  int start = -1;
+  int end = -1;  // past the last row
 };
 
-// Keeps the blocks' places as rows are removed or inserted before them.
+// The model together with the blocks' places in it. remove(), insert() and move() change both, so
+// that the places hold again after each of them.
 struct Places {
-  std::vector<Block> blocks;
-  // Takes the half-open range of rows that left. After removed(2, 5) a block at 5..7 stands at
-  // 2..4. A block parked at -1 is not touched, here or in inserted().
-  void removed(int start, int end) {
+  TaskListModel& model;
+  std::vector<Block> blocks{};
+
+  // Takes the block's rows out of the model and parks the block.
+  void remove(Block& block) {
+    // removeRowRange() takes the last row inclusively, hence end - 1.
+    model.removeRowRange(block.start, block.end - 1);
+    park(block);
+  }
+  // Inserts rows before row `at` as the rows of a parked block.
+  void insert(Block& block, int at, std::vector<TaskListRow> fresh) {
+    const int count = static_cast<int>(fresh.size());
+    model.insertRowRange(at, std::move(fresh));
+    settle(block, at, count);
+  }
+  // Moves the block's rows before row `at`, counted with the block still in its old place.
+  void move(Block& block, int at) {
+    // Both values mean that the block already stands where it belongs.
+    if (at == block.start || at == block.end) return;
+    const int length = block.end - block.start;
+    // Moving rows 2 to 4 to 8 gives 8 - 3 = 5, so the block ends up at 5..8.
+    const int to = at > block.start ? at - length : at;
+    model.moveRowRange(block.start, block.end - 1, at);
+    park(block);
+    settle(block, to, length);
+  }
+
+  // Parks the block and closes the gap it leaves: when a block at 2..5 goes, one at 5..7 stands at
+  // 2..4. Blocks already parked are not touched, here or in settle().
+  void park(Block& block) {
+    // Copied because the old range is still needed to shift the others.
+    const Block old = block;
+    block.start = block.end = -1;
     for (Block& b : blocks) {
-      if (b.start >= end) {
-        b.start -= end - start;
-        b.end -= end - start;
-      }
-    }
-  }
-  // A block that starts exactly at the insertion point moves down, while one that ends there keeps
-  // its end, so new rows do not become part of the block before them.
-  void inserted(int at, int count) {
+      if (b.start >= old.end) {
+        b.start -= old.end - old.start;
+        b.end -= old.end - old.start;
+      }
+    }
+  }
+  // Gives a parked block `count` rows from `at` on. Another block that starts exactly there moves
+  // down, while one that ends there keeps its end, so the rows do not become part of it.
+  void settle(Block& block, int at, int count) {
     for (Block& b : blocks) {
       if (b.start >= at) {
         b.start += count;
         b.end += count;
       }
     }
+    block.start = at;
+    block.end = at + count;
   }
   Block* find(const models::Task* root) {
     for (Block& b : blocks)
@@ -348,7 +381,7 @@
     if (root.before) wanted.insert(root.before);
   for (const Placed& p : placed)
     if (p.previous) wanted.insert(p.previous);
-  Places places;
+  Places places{model};
   int doneHeader = -1;
   const int n = static_cast<int>(rows.size());
   for (int i = 0; i < n; ++i) {
@@ -397,13 +430,8 @@
   for (const Root& root : std::as_const(roots)) {
     if (!root.before || (root.after && shown.contains(root.after.get()))) continue;
     if (Block* block = places.find(root.before)) {
-      // Copied because the block is parked at -1 before its old range is used to shift the others.
-      // removeRowRange() takes the last row inclusively, hence end - 1.
-      const Block gone = *block;
-      model.removeRowRange(gone.start, gone.end - 1);
+      places.remove(*block);
       block->root = nullptr;
-      block->start = block->end = -1;
-      places.removed(gone.start, gone.end);
     }
   }
 
@@ -425,27 +453,15 @@
     // A new root, or one that had no rows until now, for example because the done section was
     // closed. Its block is recorded so that the root after it can find its place.
     if (!block) {
-      model.insertRowRange(at, std::move(fresh));
-      places.inserted(at, count);
-      places.blocks.push_back({p.node->task.get(), at, at + count});
+      block = &places.blocks.emplace_back();
+      block->root = p.node->task.get();
+      places.insert(*block, at, std::move(fresh));
       continue;
     }
     // Its rows as they were: to their place, then changed in it.
-    const Block old = *block;
-    const int length = old.end - old.start;
-    // Both values mean that the block already stands where it belongs.
-    if (at != old.start && at != old.end) {
-      model.moveRowRange(old.start, old.end - 1, at);
-      block->start = block->end = -1;
-      places.removed(old.start, old.end);
-      // The target was counted with the block still in its old place. Moving rows 2 to 4 to 8
-      // gives 8 - 3 = 5, so the block ends up at 5..8.
-      if (at > old.start) at -= length;
-      places.inserted(at, length);
-      block->start = at;
-      block->end = at + length;
-    }
+    places.move(*block, at);
     const int start = block->start;
+    const int length = block->end - start;
     // With the same keys in the same order only the rows that differ are replaced. Otherwise a
     // subtask was added, removed, reordered or folded, and the whole block is exchanged.
     bool sameKeys = length == count;
@@ -461,13 +477,8 @@
         }
       }
     } else {
-      model.removeRowRange(start, start + length - 1);
-      block->start = block->end = -1;
-      places.removed(start, start + length);
-      model.insertRowRange(start, std::move(fresh));
-      places.inserted(start, count);
-      block->start = start;
-      block->end = start + count;
+      places.remove(*block);
+      places.insert(*block, start, std::move(fresh));
     }
     // From here on the block answers to the new record, which is what the next placed root holds
     // as its previous.
